Particles emitted by `rate_distance` come out in clumps when the emitter moves fast. If one step owes several of them, they all start at the emitter's current position with the same age, so a trail looks like a row of separate puffs whose spacing depends on the frame rate. When a step owes two or more, spread them evenly along the line travelled in that step, with the newest at the current position. Earlier ones should be correspondingly older and further along in their motion. Particle counts at spawn, random sequences, time-based emission and bursts must stay as they are.

`Emitter::update` has three sources of particles: the burst, the per-second rate and the per-distance rate. All three go through the `spawn_many` lambda, which cuts the count to the free room and then calls `spawn(effect, origin)` in a loop. For a burst that is right, because a burst is one event at one place. For `rate_distance` it is wrong, because that count is earned by moving, and the loop places the whole count at the point where the movement ended.

An example with exact numbers shows the effect. Take `rate_distance` 2, a velocity of {16, 0, 0}, a dt of 0.125 and an origin of {10, 0, 0}, with an empty accumulator. The speed is 16, so the accumulator is fed 32 per second for 0.125 seconds and 4 particles are owed. With a point shape, all four start at x = 10. The emitter was at x = 8 when the step began, so two units of path get nothing until the clump at the end.

The age has the same problem. The movement loop adds dt to each particle, new ones included, so all four leave the step with an age of 0.125. Even if only the positions were spread, the particles of one step would share one size and colour, and a trail that fades over its life would show bands one step wide. Position and age therefore have to be spread together.

`update` already receives what it needs. It is given the velocity and dt, so the place where the emitter was some time `ago` before the end of the step is the origin minus velocity times `ago`. This treats the path within one step as straight. Remembering the previous position would give the true displacement, but it would need a new field in `Emitter` or `ActiveEmitter`. The velocity is also what the owed count is computed from, so using it for the placement keeps the two consistent.

For n particles I space the release times evenly and let the last one fall on the end of the step. Particle i was then released (n - 1 - i) / n of the step ago. In the example the four times are 0.09375, 0.0625, 0.03125 and 0 seconds, and the starting x values are 8.5, 9, 9.5 and 10. The gap is 0.5, which is what 2 per unit should give. The next step of the same motion starts at 10.5, so the spacing carries on across the step boundary.

I considered deriving the release times from the fraction left in the accumulator, which would make the spacing exact even when the owed amount is not whole. With that approach the newest particle would usually start a little behind the emitter, and a step that owes a single particle would place it differently from today. Keeping the newest at the origin leaves the single-particle case exactly as it is. The price is slightly uneven gaps: with a rate of 1.25 in the example, one step places 2 particles 1 unit apart and the next places 3 about 0.67 apart, where 0.8 would be ideal. That is still far better than a clump.

The age follows from the same times. Today the newest particle is aged by the full dt in the step that creates it, and I keep that convention. A particle released `ago` earlier first catches up on `ago` and then goes through the ordinary loop with the others. The four ages after the step become 0.21875, 0.1875, 0.15625 and 0.125, where today they are all 0.125. One step later the newest of them is 0.25 old and the oldest new one is 0.21875, so the ages also continue evenly.

Catching up has to include motion as well as age, otherwise a particle would be old but still sit at its launch point. With an upward launch speed of 2 and no forces, the four heights are 0.25 today and become 0.4375, 0.375, 0.3125 and 0.25. To get gravity, wind, drag and spin right too, I want the same integration that the loop uses and not a second formula beside it. I therefore move the velocity, position and rotation update into `move_particle` and the drag factor into `damping`, and both the loop and the new `catch_up` call them.

The loop must keep its results to the last bit, because the system promises the same particles for the same sequence of calls. `move_particle` contains the same expressions in the same order, with velocity updated before position, and `damping` is the same fused multiply-add with the same floor at 0. The combined pull of gravity and wind is now needed before spawning, so it is computed at the top of `update`. It depends only on the effect and the wind, so the earlier place changes nothing.

The particle limit needs care, because `catch_up` works on `particles.back()` and so relies on `spawn` having just appended a particle there. The count is cut to the free room first, so `spawn` does not refuse inside the loop. I put that cut into its own lambda, `cut_to_room`, so that `spawn_many` and the new `spawn_trail` share it. When the room is smaller than the count, the particles that fit are spread over the whole line. With room for two in the example they start at x = 9 and x = 10.

Random draws stay as they are. `spawn` is called as many times as before and in the same order, and the release times use no random values. The particles therefore keep the launch direction, speed, lifetime and spin they get today, and anything spawned later in the same emitter sees the same generator state.

One visible consequence is lifetime. Today a new particle is removed in its first step when its lifetime is at most dt. A trail particle with a head start is removed when its lifetime is at most dt plus that head start, which is always less than twice dt. This is correct, since such a particle would already have died behind the emitter, and it matters only for lifetimes close to the length of a step. No extra check is needed, because the loop's age test removes these particles.

The velocity given to `set_emitter_motion` now has a second effect. The comment there says that it only feeds distance-based spawning; that is still true in spirit, but it should also say that the velocity decides the line on which those particles start. The particle editor passes a velocity it calls `relative`, which may not match the change in position it sends. The preview would then lay its trail along that relative motion, which is probably the desired look but should be checked by eye.

A test should pin the example: four particles at x = 8.5, 9, 9.5 and 10 with ages 0.21875, 0.1875, 0.15625 and 0.125. It should also check that a step owing exactly one particle leaves it where it is today, that a nearly full emitter spreads what fits and still ends at the origin, and that the generator state equals that of an emitter making the same number of `spawn` calls. A last case with a burst and a per-second rate on a moving emitter should show that those particles still start at the current position.

@@ -4,7 +4,9 @@
  * update looks up each effect, lets the emitter spawn and move its particles, and removes emitters
  * that have finished. collect_into then merges emitters sharing an effect into one list, where
  * render_to evaluates colour and size from each particle's normalised age. Each emitter owns its
- * random state, so the order and number of random draws decide how it plays out.
+ * random state, so the order and number of random draws decide how it plays out. Particles owed for
+ * distance travelled are laid out along the emitter's path in the step, so a fast emitter leaves an
+ * even trail instead of one clump per step.
  */
 #include "particles/system.h"
 
@@ -116,6 +118,46 @@
     return base::saturating_cast<std::uint32_t>(clamped);
 }
 
+// How long before the end of a step the emitter released particle i of the n it owes for the
+// distance travelled in that step; i must be below n. Releases are evenly spaced and the last one
+// falls on the end of the step: 4 in a dt of 0.125 lie 0.09375, 0.0625, 0.03125 and 0 back.
+float time_since_release(std::uint64_t i, std::uint64_t n, float dt) {
+    return static_cast<float>(n - 1 - i) / static_cast<float>(n) * dt;
+}
+
+// Where an emitter now at `origin` stood `ago` earlier. The velocity is all that an emitter knows
+// of its motion, so its path within a step is taken as straight.
+Vec3 position_before(const Vec3& origin, const Vec3& velocity, float ago) {
+    Vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = std::fma(-velocity[i], ago, origin[i]);
+    return out;
+}
+
+// The share of its velocity that a particle keeps over dt. Drag 2 over a dt of 0.1 keeps 0.8. The
+// floor at 0 makes heavy drag or a long step stop a particle instead of reversing it.
+float damping(float drag, float dt) {
+    return base::max_ignore_nan(std::fma(-drag, dt, 1.0f), 0.0f);
+}
+
+// Moves and turns one particle by dt, where damp is the damping over that same dt. Its age is left
+// to the caller. Inlined into the per-particle loop of update.
+[[gnu::always_inline]] inline void move_particle(Particle& p, const Vec3& pull, float damp, float dt) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Velocity is updated first and the position uses the new value, so swapping these two
+        // lines changes the motion.
+        p.velocity[i] = (p.velocity[i] + pull[i] * dt) * damp;
+        p.position[i] += p.velocity[i] * dt;
+    }
+    p.rotation = std::fma(p.spin, dt, p.rotation);
+}
+
+// Gives a particle that was just spawned the age and motion of one released `ago` earlier. It may
+// outlive its lifetime here; the loop in update removes it then.
+void catch_up(Particle& p, const Vec3& pull, float drag, float ago) {
+    p.age += ago;
+    move_particle(p, pull, damping(drag, ago), ago);
+}
+
 // 0 when the span is too short to divide by.
 float fraction(float life, float t0, float t1) {
     float span = t1 - t0;
@@ -210,20 +252,44 @@
 }
 
 // Spawning comes before movement, so new particles are already aged and moved by the full dt in
-// the step that creates them.
+// the step that creates them. Those owed for distance have by then also caught up on the time since
+// the emitter passed the place where they start.
 void Emitter::update(const ParticleEffect& effect, float dt, const Vec3& origin, const Vec3& velocity,
                      const Vec3& wind) {
     const float previous = time;
     time += dt;
+    // Needed by the spawning below as well as by the movement after it.
+    Vec3 pull{};
+    for (std::size_t i = 0; i < 3; ++i) pull[i] = effect.gravity[i] + wind[i];
     if (emitting) {
         const std::size_t cap = capacity(effect);
         // Spawns past the cap do nothing, so a count is cut to the free room before looping.
-        auto spawn_many = [&](std::uint64_t count) {
+        auto cut_to_room = [&](std::uint64_t count) {
             // Registering a smaller effect under the same name can leave more particles than the
             // cap, and the test stops the unsigned subtraction from wrapping. With a cap of 100
             // and 95 alive, a burst of 20 spawns 5.
             std::uint64_t room = cap > particles.size() ? cap - particles.size() : 0;
-            for (std::uint64_t i = 0, n = std::min(count, room); i < n; ++i) spawn(effect, origin);
+            return std::min(count, room);
+        };
+        // All at the place where the emitter is now.
+        auto spawn_many = [&](std::uint64_t count) {
+            for (std::uint64_t i = 0, n = cut_to_room(count); i < n; ++i) spawn(effect, origin);
+        };
+        // Spread along the line travelled in this step, oldest first. A count that was cut still
+        // covers the whole line, with wider gaps.
+        auto spawn_trail = [&](std::uint64_t count) {
+            for (std::uint64_t i = 0, n = cut_to_room(count); i < n; ++i) {
+                const float ago = time_since_release(i, n, dt);
+                // The newest starts where the emitter is now and has nothing to catch up on, so a
+                // step that owes one particle treats it like any other spawn.
+                if (ago <= 0) {
+                    spawn(effect, origin);
+                    continue;
+                }
+                // The count fits the room, so spawn always appends a particle here.
+                spawn(effect, position_before(origin, velocity, ago));
+                catch_up(particles.back(), pull, effect.drag, ago);
+            }
         };
         if (previous == 0 && effect.burst != 0) spawn_many(effect.burst);
         if (effect.rate > 0) spawn_many(owed(rate_accumulator, effect.rate, dt, cap));
@@ -231,16 +297,13 @@
             // The caller's velocity turns a per-distance rate into a per-second one: 2 per unit at
             // speed 5 owes 10 per second.
             float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
-            spawn_many(owed(distance_accumulator, effect.rate_distance * speed, dt, cap));
+            // At that speed a dt of 0.5 covers 2.5 units and owes 5, which start 0.5 apart.
+            spawn_trail(owed(distance_accumulator, effect.rate_distance * speed, dt, cap));
         }
         // Tested after spawning, so the step that reaches the duration still emits in full.
         if (!effect.looping && effect.duration <= time) emitting = false;
     }
-    // Drag 2 over a dt of 0.1 keeps 0.8 of the velocity. The floor at 0 makes heavy drag or a long
-    // step stop a particle instead of reversing it.
-    const float damp = base::max_ignore_nan(std::fma(-effect.drag, dt, 1.0f), 0.0f);
-    Vec3 pull{};
-    for (std::size_t i = 0; i < 3; ++i) pull[i] = effect.gravity[i] + wind[i];
+    const float damp = damping(effect.drag, dt);
     for (std::size_t index = 0; index < particles.size();) {
         Particle& p = particles[index];
         p.age += dt;
@@ -251,13 +314,7 @@
             particles.pop_back();
             continue;
         }
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Velocity is updated first and the position uses the new value, so swapping these two
-            // lines changes the motion.
-            p.velocity[i] = (p.velocity[i] + pull[i] * dt) * damp;
-            p.position[i] += p.velocity[i] * dt;
-        }
-        p.rotation = std::fma(p.spin, dt, p.rotation);
+        move_particle(p, pull, damp, dt);
         ++index;
     }
 }
@@ -307,8 +364,9 @@
     return id;
 }
 
-// Velocity does not move the emitter; it only feeds distance-based spawning, so the caller must
-// supply each new position. An id whose emitter has ended is ignored.
+// Velocity does not move the emitter, so the caller must supply each new position. It only feeds
+// distance-based spawning: it decides how many particles a step owes and the line behind the
+// position on which they start. An id whose emitter has ended is ignored.
 void ParticleSystem::set_emitter_motion(std::uint64_t id, const Vec3& position, const Vec3& velocity) {
     for (ActiveEmitter& e : emitters_) {
         if (e.id == id) {
